The clash table test for identifiers cannot describe a DIM SHARED declaration, and it gives every SUB the same name whatever its number. Please cover how shared names clash at the main level and inside a SUB, and how one name behaves within one SUB and across two SUBs, so that a scoping mistake is caught.

Each `Decl` in the table carries a suffix, an array flag, a byte size and a scope number, but nothing that says the declaration is shared. The lambda that performs a declaration sets only the scope, so every row runs as an unshared declaration. The scope is also loose: any nonzero `sub` is entered under the name `SUB_X`. A pair with `sub` 1 and `sub` 2 therefore gets different numbers under one name, and number and name are meant to identify a routine together.

I prefer to extend the table instead of writing a separate test, because the rows already pair two declarations with the expected refusal. The new `shared` field goes last in `Decl` and defaults to false, so the existing positional initialisers keep their meaning. The lambda sets `compiler.line.statement.shareddeclaration` from that field on every call. This also covers a refused declaration: it leaves by an exception, so a reset placed after `declare` would be skipped, whereas the next call always overwrites the flag.

The SUB's name is now built from its number. With `sub` 2, the present code passes 2 and `SUB_X` to `entersub`, while the new code passes 2 and `SUB_2`. With `sub` 0 the name stays empty, so the main level is still entered as before. Rows that use `sub` 1 now run under `SUB_1`, which should not affect their result, since nothing in the table depends on the spelling.

The rows should pin down both outcomes. A shared `a%` followed by `a%` in a SUB is accepted, because the local one hides the shared one. A shared and a plain `a%` at the main level are refused in either order, because sharing does not move a name out of its own scope. Inside one SUB a second `a%` is refused, while two SUBs may each have their own. All of these use a required `%` suffix, so scope and sharing alone decide the result.

@@ -158,6 +158,7 @@
     bool array = false;
     int32 bytesize = 0;
     int32 sub = 0;  // 0 main level, else the SUB's number
+    bool shared = false;  // declared with SHARED
   };
   // One pair of declarations and whether the second is refused; the first must succeed in every
   // row.
@@ -184,6 +185,16 @@
       {"DIM a(), DIM a() AS LONG", {"A", TYPEINTEGER, "", "%", true}, {"A", TYPELONG, "", "&", true}, true},
       {"DIM a%(), DIM a&()", {"A", TYPEINTEGER, "%", "", true}, {"A", TYPELONG, "&", "", true}, false},
       {"DIM a%(), DIM a%()", {"A", TYPEINTEGER, "%", "", true}, {"A", TYPEINTEGER, "%", "", true}, true},
+      // A local name may hide a shared one, but SHARED does not take a name out of the main level,
+      // where it still clashes in either order. Each SUB has a scope of its own.
+      {"DIM SHARED a%, SUB a%",
+       {"A", TYPEINTEGER, "%", "", false, 0, 0, true},
+       {"A", TYPEINTEGER, "%", "", false, 0, 1},
+       false},
+      {"DIM SHARED a%, DIM a%", {"A", TYPEINTEGER, "%", "", false, 0, 0, true}, {"A", TYPEINTEGER, "%"}, true},
+      {"DIM a%, DIM SHARED a%", {"A", TYPEINTEGER, "%"}, {"A", TYPEINTEGER, "%", "", false, 0, 0, true}, true},
+      {"SUB a% twice", {"A", TYPEINTEGER, "%", "", false, 0, 1}, {"A", TYPEINTEGER, "%", "", false, 0, 1}, true},
+      {"a% in two SUBs", {"A", TYPEINTEGER, "%", "", false, 0, 1}, {"A", TYPEINTEGER, "%", "", false, 0, 2}, false},
   };
   for (const Row &row : rows) {
     // A new compiler for each row, so that names from earlier rows cannot cause a clash.
@@ -191,7 +202,9 @@
     auto run = [](const Decl &d) {
       // The scope is set before declaring because registration works in the scope current at that
       // moment.
-      entersub(d.sub, d.sub ? "SUB_X" : "");
+      entersub(d.sub, d.sub ? "SUB_" + std::to_string(d.sub) : "");
+      // Written on every call, since a refused declaration throws and could not reset it.
+      compiler.line.statement.shareddeclaration = d.shared ? 1 : 0;
       declare(d.name, d.type, d.required, d.optional, d.array, d.bytesize);
     };
     run(row.first);
